The folder dialog's display test plays one script, which opens the chooser once and ends in a choice. Cancelling goes untested, and so does opening the dialog again, which should start from the folder chosen before, or from the home folder after a cancel. The recorded state also says nothing about the home folder's own row, so "home is selected" and "nothing is selected" look the same. Cover these cases, injected and on the display alike, and check that a hidden folder and a plain file in the home folder stay out of the tree. Keep the walk that is tested today.

The test plays one script twice, first injected and then through xdotool on the display, and compares the two records. The script clicks the button, walks into Archive and back with the arrow keys, clicks Sent and presses Enter. That is one opening of the chooser and one way out of it. The button's handler already has a "cancelled" text for when Execute answers false, but no step ever leads there, so that half of the dialog's contract is never checked.

The contract has more to it than a boolean. TBrowseDirectoryDlg documents Selection as the folder chosen or the one to preselect, and says that it is empty after a cancel. Together these settle what a second opening shows: the folder chosen last time, with the tree opened down to it, or the home folder when the last run was cancelled. A user meets this every time the same dialog object is used twice, and a single opening cannot exercise it.

The second weakness is in State. Its loop starts at row 1, so the home folder's row is never reported. When the chooser opens, the text is "Archive Inbox Sent" without brackets, which means that the home folder is selected. If ItemIndex were -1, the text would be exactly the same. The script also stops pressing Left as soon as Archive is closed, and the record could not tell the step up to the home folder from a lost selection anyway.

I therefore let the loop start at row 0 and print the root as "~". The root row's Name is its whole path, which for this scene is a fresh temporary folder, so printing Name would make the expected text different in every run. The "-" and the brackets apply to the root as to any other row. The opening state becomes "[~-] Archive Inbox Sent", while an opening with nothing selected would read "~- Archive Inbox Sent" and fail.

With the root visible, one more Left in the walk is worth having. After the second Left, Archive is closed and selected: "~- [Archive] Inbox Sent". TFolderTreeView says that Left on a closed folder goes to the folder above, so a third Left gives "[~-] Archive Inbox Sent". Under the present State the same key would record "Archive Inbox Sent", which proves only that the bracket has left Archive. The click on Sent follows as before, and the choice still reads "chose ~/Sent/".

The new script covers reopening. It opens the chooser, goes down to Archive, opens it, clicks 2025 and presses Enter, which records "chose ~/Archive/2025/". The next click on the button should show "~- Archive- 2024 [2025] Inbox Sent". I pick a nested folder on purpose: preselecting Sent would only need a visible row to be found, while 2025 also needs Archive to be opened on the way. It has no subfolders either, so there is no question whether the preselected row itself is open.

From there the script clicks Inbox and presses Escape. Moving the selection first matters, because the cancel then has two candidates to leak: the earlier choice, 2025, and the row selected when Escape arrives. After that the chooser opens once more and must be back at "[~-] Archive Inbox Sent". Enter at that point chooses the home folder itself. Selection keeps a trailing "/", so Relative leaves "/" and the record says "chose ~/".

The handler should check the cancel directly as well. Today it pushes "cancelled" whatever Selection holds, so a dialog that answered false but kept the Sent folder would still record plain "cancelled". I have it read Selection after Execute and record "cancelled" only when it is empty; otherwise the text names the path that was kept. Relative stays on the chosen branch alone, because its substr from the home path's length would throw std::out_of_range on an empty string.

The button is clicked three times at the same point in the new script, and injected steps are only 50 milliseconds apart. Two such clicks in a row could be taken for a double click, and I don't want the test to depend on how a button treats one. Each pair of button clicks therefore has a click on a row between them, 2025 the first time and Inbox the second. I note this beside the script, since someone shortening it could easily lose that property.

The hidden folder and the plain file need no steps of their own. If the home folder also holds ".cache" and "notes.txt", every recorded state checks that neither appears, because State prints all the rows. TFolderTree says that it leaves out names starting with "." and lists subfolders only, and the scene sets no option asking for files. WriteWholeFile from the temporary folder's header makes the file, and the temporary folder removes everything in it at the end.

Two scripts should not mean two copies of the playing code. The step delivery and the two comparisons move into the fixture, with Deliver as a static function and ExpectAtBoth taking a script and the record it should give. I pass &Deliver, a plain function pointer, which the runner templates accept as they accept the lambda today. The scripts become vectors so that one ordinary signature takes both. The alternative of appending the new steps to the existing script would need no helper, but a failure early in the walk would then obscure the reopening cases, and each case deserves its own name.

Both comparisons keep their present meaning: the injected record is checked against the written expectation, and the display's record against the injected one. The walk's expected texts change only by the root's prefix and the one extra state. Since every test gets its own fixture and each run makes its own TScene, the second test starts without a Selection left over from the first.

Two things rest on code outside this test and should be confirmed by running it. Escape probably reaches a cancel button in the chooser the way Enter reaches its default one, since the form offers dialog keys to its controls. On the display, the second and third choosers probably take the keyboard as the first does, and the 400 milliseconds after each step should be enough for that. If either fails, the record will show which step differs.

@@ -1,6 +1,7 @@
-// The folder dialog driven by one script twice: injected with no display, and by xdotool on an
-// Xvfb display. A click on a button opens the chooser on the home folder; keys open, close and
-// walk the folders, a click selects one and Enter chooses it, the same at either.
+// The folder dialog driven by scripts, each played twice: injected with no display, and by
+// xdotool on an Xvfb display. A click on a button opens the chooser on the home folder, at the
+// folder chosen before if there is one; keys open, close and walk the folders, a click selects
+// one, Enter chooses it and Escape cancels, the same at either.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -19,17 +20,23 @@
 namespace vex {
 namespace {
 
-// A home folder of mail folders, and a form whose button runs the dialog on it.
+// A home folder of mail folders, with a hidden folder and a file that the chooser leaves out,
+// and a form whose button runs the dialog on it.
 class TScene : public test::TDialogLauncher {
 public:
     TScene() : TDialogLauncher("Folder script", 200) {
-        for (const char* name : {"Archive", "Archive/2024", "Archive/2025", "Inbox", "Sent"})
+        for (const char* name :
+             {"Archive", "Archive/2024", "Archive/2025", "Inbox", "Sent", ".cache"})
             mkdir(FHome.File(name).c_str(), 0700);
+        test::WriteWholeFile(FHome.File("notes.txt"), "not a folder");
         FDialog->SetRoot(idPersonal);
         FDialog->SetCaption("Pick a mail folder");
         Button = AddButton("Browse...", 10, [this] {
-            Record.push_back(FDialog->Execute() ? "chose ~" + Relative(FDialog->Selection())
-                                                : "cancelled");
+            const bool chosen = FDialog->Execute();
+            const std::string& selection = FDialog->Selection();
+            Record.push_back(chosen              ? "chose ~" + Relative(selection)
+                             : selection.empty() ? "cancelled"
+                                                 : "cancelled, keeping " + selection);
         });
         Show();
     }
@@ -46,15 +53,15 @@
         ADD_FAILURE() << "no row " << Name;
         return Point(0, 0);
     }
-    // The folders shown below the home folder, open ones marked "-", the selected one in
+    // The folders shown, the home folder as "~", open ones marked "-", the selected one in
     // brackets; "closed" when no chooser is open.
     std::string State() const {
         TFolderTreeView* tree = Tree();
         if (tree == nullptr) return "closed";
         std::string text;
-        for (size_t i = 1; i < tree->Tree().Count(); ++i) {
+        for (size_t i = 0; i < tree->Tree().Count(); ++i) {
             const TFolderTree::TRow& row = tree->Tree().Row(i);
-            std::string name = row.Name + (row.Expanded ? "-" : "");
+            std::string name = (i == 0 ? std::string("~") : row.Name) + (row.Expanded ? "-" : "");
             if (static_cast<int32_t>(i) == tree->ItemIndex()) name = "[" + name + "]";
             text += (text.empty() ? "" : " ") + name;
         }
@@ -81,38 +88,74 @@
     int32_t Key;
     const char* Click;
 };
-const TStep kScript[] = {
+const std::vector<TStep> kWalkScript = {
     {0, "button"},      {VK_DOWN, nullptr}, {VK_RIGHT, nullptr}, {VK_RIGHT, nullptr},
-    {VK_LEFT, nullptr}, {VK_LEFT, nullptr}, {0, "Sent"},         {VK_RETURN, nullptr},
+    {VK_LEFT, nullptr}, {VK_LEFT, nullptr}, {VK_LEFT, nullptr},  {0, "Sent"},
+    {VK_RETURN, nullptr},
+};
+// A row is clicked between any two clicks on the button, so that they make no double click.
+const std::vector<TStep> kReopenScript = {
+    {0, "button"}, {VK_DOWN, nullptr},   {VK_RIGHT, nullptr}, {0, "2025"}, {VK_RETURN, nullptr},
+    {0, "button"}, {0, "Inbox"},         {VK_ESCAPE, nullptr},
+    {0, "button"}, {VK_RETURN, nullptr},
 };
 
-class BrowseDrOnDisplay : public test::OnDisplayTest {};
-
-TEST_F(BrowseDrOnDisplay, ChoosingAFolderByKeysAndClicksDoesTheSameOnTheDisplayAsInjected) {
-    const auto deliver = [](const TStep& Step, TScene& S, const test::TScriptInput& Input) {
+class BrowseDrOnDisplay : public test::OnDisplayTest {
+protected:
+    static void Deliver(const TStep& Step, TScene& S, const test::TScriptInput& Input) {
         if (Step.Click == nullptr)
             Input.Keys({Step.Key});
         else if (std::string(Step.Click) == "button")
             Input.Click(test::MiddleOf(*S.Button));
         else
             Input.Click(TScene::Row(Step.Click));
-    };
-    const std::vector<std::string> injected = test::RunModalStepsInjected<TScene>(kScript, deliver);
+    }
+
+    // Plays Script injected and then on the display; both are to record Expected.
+    void ExpectAtBoth(const std::vector<TStep>& Script, const std::vector<std::string>& Expected) {
+        const std::vector<std::string> injected =
+            test::RunModalStepsInjected<TScene>(Script, &Deliver);
+        EXPECT_EQ(injected, Expected);
+
+        const std::vector<std::string> onDisplay =
+            RunModalStepsOnDisplay<TScene>(Script, &Deliver);
+        EXPECT_EQ(onDisplay, injected);
+    }
+};
+
+TEST_F(BrowseDrOnDisplay, ChoosingAFolderByKeysAndClicksDoesTheSameOnTheDisplayAsInjected) {
     const std::vector<std::string> expected = {
-        "Archive Inbox Sent",
-        "[Archive] Inbox Sent",
-        "[Archive-] 2024 2025 Inbox Sent",
-        "Archive- [2024] 2025 Inbox Sent",
-        "[Archive-] 2024 2025 Inbox Sent",
-        "[Archive] Inbox Sent",
-        "Archive Inbox [Sent]",
+        "[~-] Archive Inbox Sent",
+        "~- [Archive] Inbox Sent",
+        "~- [Archive-] 2024 2025 Inbox Sent",
+        "~- Archive- [2024] 2025 Inbox Sent",
+        "~- [Archive-] 2024 2025 Inbox Sent",
+        "~- [Archive] Inbox Sent",
+        "[~-] Archive Inbox Sent",
+        "~- Archive Inbox [Sent]",
         "chose ~/Sent/",
         "closed",
     };
-    EXPECT_EQ(injected, expected);
+    ExpectAtBoth(kWalkScript, expected);
+}
 
-    const std::vector<std::string> onDisplay = RunModalStepsOnDisplay<TScene>(kScript, deliver);
-    EXPECT_EQ(onDisplay, injected);
+TEST_F(BrowseDrOnDisplay, ReopeningStartsFromTheFolderChosenAndCancellingForgetsIt) {
+    const std::vector<std::string> expected = {
+        "[~-] Archive Inbox Sent",
+        "~- [Archive] Inbox Sent",
+        "~- [Archive-] 2024 2025 Inbox Sent",
+        "~- Archive- 2024 [2025] Inbox Sent",
+        "chose ~/Archive/2025/",
+        "closed",
+        "~- Archive- 2024 [2025] Inbox Sent",
+        "~- Archive- 2024 2025 [Inbox] Sent",
+        "cancelled",
+        "closed",
+        "[~-] Archive Inbox Sent",
+        "chose ~/",
+        "closed",
+    };
+    ExpectAtBoth(kReopenScript, expected);
 }
 
 }  // namespace
